With extended video memory active, the GP0 drawing area commands 0xE3 and 0xE4 still cut their line number to nine bits, so a drawing area cannot be placed in lines 512 to 1023. Let it reach those lines, and keep results with 512 active lines unchanged.

The 0xE3 and 0xE4 cases take x from the low ten bits and y as `(w >> 10) & 0x1FF`. That mask is right for 512 lines, but `gpu_height` becomes 1024 once video memory is extended, and the y field then needs bit 19 as well. Today that bit is silently dropped, so the area wraps into the upper half of memory. Suppose a frame buffer occupies lines 512 to 767. Its top word 0xE3080000 gives an `area_top` of 0, and its bottom word 0xE40BFD3F gives an `area_bottom` of 255 with an `area_right` of 319. Primitives aimed at line 512 and below are then probably clipped away entirely.

I derive the mask from `gpu_height - 1`, which is 0x1FF for 512 lines and 0x3FF for 1024. With 1024 active lines the same two words give 512 and 767, and with 512 active lines they still give 0 and 255. Widening the constant to 0x3FF unconditionally would be shorter, but it would let bit 19 through with 512 lines and place the area outside active memory. Both corners have the same layout, so one small helper, `area_corner`, decodes them and keeps the two cases from drifting apart. The x decoding is the same as before.

The height is read when the command arrives. An area set before the extension is enabled therefore keeps its stored nine-bit value until the next 0xE3 or 0xE4, which seems right to me, since these commands only record state. A caller that already sets bit 19 while memory is extended will notice the difference, and that is the intended result. The full 1024 lines of video memory are always allocated, so the larger values stay inside the array. I still have to check that the code which reports the environment words back packs a ten-bit line number correctly.

A test should feed both example words at each height and compare all four area fields. It should also cover line 1023, the largest value the extended field can hold, and a bottom of 511, which must come out the same at both heights.

@@ -147,6 +147,14 @@
     g.word_count = 2;
 }
 
+// A corner of the drawing area: ten bits of x, then y in as many bits as the active lines need.
+// That is nine for 512 lines. Extended video memory uses bit 19 as well, so 0xE3080000 puts the
+// top at line 512 there and at line 0 otherwise.
+static void area_corner(uint32_t w, uint32_t* x, uint32_t* y) {
+    *x = w & 0x3FF;
+    *y = (w >> 10) & (gpu_height - 1);
+}
+
 static void exec_environment(uint32_t w) {
     gpu_state& g = gpu_core;
     switch (w >> 24) {
@@ -163,12 +171,10 @@
         g.win_offset_y = ((w >> 15) & 0x1F) * 8;
         break;
     case 0xE3:
-        g.area_left = w & 0x3FF;
-        g.area_top = (w >> 10) & 0x1FF;
+        area_corner(w, &g.area_left, &g.area_top);
         break;
     case 0xE4:
-        g.area_right = w & 0x3FF;
-        g.area_bottom = (w >> 10) & 0x1FF;
+        area_corner(w, &g.area_right, &g.area_bottom);
         break;
     case 0xE5:
         g.offset_x = gpu_sign_extend_11(w);
